The JAM update tests simulate disks that refuse certain writes or refuse write access. The two Envs that fail chosen writes repeat the same WriteAt override, one of them as a class inside a test body, and one carries a switch that is always on. Each simulated fault also takes two declarations, the Env and the override that installs it, whose order matters. Please remove this duplication, so that a fault is described once and is in force exactly for the block that declares it. Every existing check must stay, with the same writes failing with the same status.

I start from what the tests simulate. There are three faulty Envs: `ReadOnlyFilesEnv` refuses an open for reading and writing, `InfoWriteFailsEnv` fails the write of a whole info block, and `IndexWriteFails` fails the write of an index record. All three derive from `FaultEnv`, and each of them reaches the code under test through a separate `EnvOverride`.

The two write faults are the same class apart from one condition. Both override `WriteAt`, both answer `kShortWrite` when the condition holds, and both otherwise forward the same four arguments to `FaultEnv::WriteAt`. The condition is `offset == 0 && n == 1024` in one and `n == 8` in the other. `IndexWriteFails` is also declared inside its test body, so nine lines of Env stand between the test's name and its first step.

`InfoWriteFailsEnv` also has a public member `failing`, initialised to true and tested in `WriteAt`. The test that uses the class never changes it. It turns the fault on and off by opening and closing blocks around an `EnvOverride`. So there are two switches for one thing, and a reader has to check that the member plays no part.

The second repetition is the pair of declarations. The Env has to outlive its override, and in the read-only test the area object has to be destroyed before both. That test needs a comment to explain the order of three declarations. In the info block test the Env stands outside the blocks and a new override is made in each of the two, so the declaration that names the fault is far from the second block where it acts.

I solve the pair first, with a small base class, `InstalledFaultEnv`, which derives from `FaultEnv` and holds an `EnvOverride` on itself as a member. Declaring such an object installs it, and leaving the block puts the previous Env back. The C++ rules for object lifetime then give the order that the tests now arrange by hand: members are destroyed before base classes, so the override is gone before the `FaultEnv` part is.

The override member is initialised before the constructor of a derived class has finished, so for a moment the installed Env is not fully built. That is harmless here, because `EnvOverride` is documented to install the Env and later restore the previous one, and no file operation runs between the two constructors. The same holds at the end of the block, where the derived part goes just before the override restores the earlier Env. An Env shared with other threads would need more care, but these tests install and remove it between their own steps.

For the writes I use one class, `WriteFailsEnv`, which takes a predicate on the offset and the length. The two conditions become named functions, `IsInfoBlockWrite` and `IsIndexRecordWrite`, and their comments move with them. A plain function pointer is enough, since neither condition has any state. `FaultEnv` already offers `FailNext` and `FailStep`, but these choose a call by its operation and by its place in the sequence. The tests here choose a write by what it is, and counting calls would tie them to the number of writes that a save or rewrite happens to make.

A few example writes show that the selection does not move. A write of 1024 bytes at offset 0 meets the present condition in `InfoWriteFailsEnv`, because `failing` is true, and returns `kShortWrite`. With `IsInfoBlockWrite` the predicate gives true for 0 and 1024, and the result is again `kShortWrite`. An index record of 8 bytes at offset 0 fails the length comparison in both forms and is passed on to `FaultEnv::WriteAt`.

The same index record under the other fault goes the other way. `IndexWriteFails` compares only `n` with 8 and returns `kShortWrite`, and `IsIndexRecordWrite` does the same whatever the offset is. A header write at offset 1024 with a length of 100 bytes, say, is forwarded by both the present class and the new one. The unused offset parameter stays unnamed in the predicate, so it causes no warning.

One lifetime does change. In the info block test a single Env object now serves both blocks and lives until the test ends, while afterwards each block has its own object that ends with it. No state has to carry over from the first to the second, because the condition is fixed and the test reads no counters from that Env. An open handle must not keep a pointer to an Env that is gone. The rewrite test already depends on an open handle using whichever Env is current, and its Env already dies before its handle, so I rely on nothing new there.

`ReadOnlyFilesEnv` only needs the new base class. Its call to `FaultEnv::Open` remains valid, because `FaultEnv` is still an ancestor. In its test one declaration before `JamMsgBase jam` replaces the pair, and the comment needs to explain a single ordering rule: the area object closes while the Env is still current. The comment in the rewrite test that speaks of the override ending with the block has to speak of the Env instead.

No new test case is needed, since the existing checks already pin down what matters. The rewrite must still end with `kShortWrite` and leave the files as they were, and the info block test must still see a save that succeeds although its counters are not updated. If an Env were not installed, these checks would fail, because the rewrite would succeed and the active count would no longer be 0 after the first save. If an Env stayed installed beyond its block, the later save in the info block test, which expects its counters to be written, would show it.

@@ -59,9 +59,17 @@
   }
 };
 
+// A FaultEnv that is the process's Env for as long as it exists. One declaration both makes and
+// installs it, so the block it stands in bounds the fault. The override is a member and therefore
+// goes before the FaultEnv it installed: the Env that was current before is back by then.
+class InstalledFaultEnv : public FaultEnv {
+ private:
+  EnvOverride use_{this};
+};
+
 // The Env of a disk on which every existing file refuses write access (as
 // another user's files do: the tests run as root, who is never refused).
-class ReadOnlyFilesEnv : public FaultEnv {
+class ReadOnlyFilesEnv : public InstalledFaultEnv {
  public:
   Status Open(const std::string& path, fileio::Access access,
               fileio::Disposition disposition, int* fd) override {
@@ -72,20 +80,37 @@
   }
 };
 
-// An Env whose writes of a whole info block (1024 bytes at offset 0) fail:
-// the save's last step, after its index record was written.
-class InfoWriteFailsEnv : public FaultEnv {
+// An Env that answers kShortWrite to the positioned writes that `fails` picks by offset and
+// length, and writes nothing of them. The descriptor is not looked at, so a predicate has to tell
+// the area's files apart by these two numbers.
+class WriteFailsEnv : public InstalledFaultEnv {
  public:
+  using Predicate = bool (*)(std::int64_t offset, std::size_t n);
+
+  explicit WriteFailsEnv(Predicate fails) : fails_(fails) {}
+
   Status WriteAt(int fd, std::int64_t offset, const void* buf,
                  std::size_t n) override {
-    // The descriptor is not looked at: a 1024-byte write at the start of the text file would fail
-    // too, so texts saved under this Env have to be short. Headers start at 1024 or later and
-    // index records are 8 bytes long, so both pass.
-    if (failing && offset == 0 && n == 1024) return kShortWrite;
+    if (fails_(offset, n)) return kShortWrite;
     return FaultEnv::WriteAt(fd, offset, buf, n);
   }
-  bool failing = true;
+
+ private:
+  Predicate fails_;
 };
+
+// The write of a whole info block (1024 bytes at offset 0): the save's last step, after its index
+// record was written. A 1024-byte write at the start of the text file would match too, so texts
+// saved while it fails have to be short. Headers start at 1024 or later and index records are
+// 8 bytes long, so neither matches.
+bool IsInfoBlockWrite(std::int64_t offset, std::size_t n) {
+  return offset == 0 && n == 1024;
+}
+
+// Index records are the only 8-byte writes of a rewrite.
+bool IsIndexRecordWrite(std::int64_t /*offset*/, std::size_t n) {
+  return n == 8;
+}
 
 // Crashmail sets Sent on disk behind the back of a handle that already holds the header. If a
 // later rewrite put the old attribute word back, Sent would be lost and the next scan would export
@@ -241,15 +266,6 @@
 }
 
 TEST_F(JamUpdateTest, AMovedHeaderWhoseIndexRecordCannotBeWrittenGoesAgain) {
-  // Index records are the only 8-byte writes of a rewrite.
-  class IndexWriteFails : public FaultEnv {
-   public:
-    Status WriteAt(int fd, std::int64_t offset, const void* buf,
-                   std::size_t n) override {
-      if (n == 8) return kShortWrite;
-      return FaultEnv::WriteAt(fd, offset, buf, n);
-    }
-  };
   auto jam = test::CreateJam(Base());
   ASSERT_EQ(test::SaveText(*jam, "Joe", "Bob", "One", "one\r"), kOk);
   // Whole files are kept, so the comparison at the end also catches a changed length, a deleted
@@ -260,10 +276,9 @@
   jam->LoadHeader();
   jam->SetSubject("Another subject");
   {
-    // The override ends with this block, and the handle was opened before it. The test relies on
-    // the open handle using whichever Env is current at the time of the write.
-    IndexWriteFails env;
-    EnvOverride use(&env);
+    // This Env ends with the block, and the handle was opened before it. The test relies on the
+    // open handle using whichever Env is current at the time of the write.
+    WriteFailsEnv env(IsIndexRecordWrite);
     jam->RewriteHeader();
   }
   EXPECT_EQ(jam->LastStatus(), kShortWrite);
@@ -325,9 +340,8 @@
 // index and counters disagree and puts the count right.
 TEST_F(JamUpdateTest, SaveWhoseInfoBlockUpdateFailsIsStoredAndCountedLater) {
   auto jam = test::CreateJam(Base());
-  InfoWriteFailsEnv env;
   {
-    EnvOverride use(&env);
+    WriteFailsEnv env(IsInfoBlockWrite);
     ASSERT_EQ(test::SaveText(*jam, "Joe", "Bob", "One", "one\r"), kOk);
     EXPECT_EQ(jam->LastStatus(), kOk);
   }
@@ -343,7 +357,7 @@
   // update of someone else's save too.
   auto other = test::OpenJam(Base());
   {
-    EnvOverride use(&env);
+    WriteFailsEnv env(IsInfoBlockWrite);
     ASSERT_EQ(test::SaveText(*jam, "Cy", "Bob", "Three", "three\r"), kOk);
   }
   // Closed so that the repair is left to the other object. The count stays at 2 with three
@@ -412,10 +426,9 @@
   for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) {
     before.push_back(ReadFileBytes(Base() + ext));
   }
+  // Declared before the area object: destruction runs backwards, so the object closes while this
+  // Env is still the current one.
   ReadOnlyFilesEnv env;
-  // Declared after its Env and before the area object: destruction runs backwards, so the object
-  // closes while the override still stands and the Env outlives both.
-  EnvOverride use(&env);
   JamMsgBase jam;
   jam.SetArea(Base());
   ASSERT_EQ(jam.OpenArea(), kOk);
